When a serial test fails under wine, the output does not show what passed over the line. A read that comes up short looks the same whether the port sent nothing, sent it late or had already been hung up. For a failed test we want the recent traffic of the lines it closes: the COM name, what was sent, what was read against what was asked, and when. Passing tests should print none of this. The temporary directory helper should also give the reason when it cannot create its directory, and mention a directory it could not remove.

The far end of the line is a RemoteLine, and Lines holds one for each owner object. It is created in open, handed out as a plain pointer by of, and destroyed in close. None of these three functions keeps any record of what was done with the line. When close destroys it, everything known about the conversation goes with it, even if the test has just failed.

That matters most for reads. The headers promise that a read waits up to a number of seconds for n bytes, so a shortfall reaches the test only as a smaller vector. The assertion then reports a size or content mismatch. It cannot say whether the far end wrote its request first, whether a hang-up came before the read, or how long after opening the read finished. Under wine there is a server and a COM mapping between the two ends, so these are the first questions I would ask.

I want the record kept where the line itself lives. A small class, TracedLine, owns the RemoteLine and offers the same com, write, read and hangUp. Lines then stores TracedLine objects instead of RemoteLine objects. Code that takes the result of open or of and calls those four members keeps its form, so both owner classes get the record without any tracing in their own methods.

The alternative is to add a message in each forwarding method of Pty and PtyPair. That would repeat the same text for both classes, and it would need a second map for the history, because the headers have no member for it. Putting the record into RemoteLine would reach further than this need, since that class also serves tarvo-board lines and is declared elsewhere.

Printing each operation as it happens would be simpler, but it would bury a passing run in hex. A short read is not a fault in itself either, because a test may read only to prove that the port stays silent. So TracedLine collects entries quietly, and its destructor prints them only if testing::Test::HasFailure() is true. The test's verdict is not touched, because the report goes to std::cerr and adds no failure of its own.

The destructor is the right moment for the usual failure. A fatal assertion records its failure and returns from the test body, and the local line object is destroyed after that, so HasFailure already answers true. An exception that escapes the test body is different: the stack unwinds before googletest records the failure, so such a test gets no report unless something failed earlier. I accept that, because treating every exception in flight as a failure would also print for tests that expect a throw.

Take a test that sends 01 02 03, then asks for 8 bytes within 0.5 seconds and receives 10 20. Today it gets a vector of two bytes, and the line is dropped without a word. With the record, the failed test also prints a heading such as "line COM23, last 2 of 2 operations:". Below it come "sent 3 bytes: 01 02 03" and "read 2 of 8 bytes, waiting up to 0.5 s: 10 20", each with a time in front. The reader sees at once that the port did answer, but stopped after two bytes.

The times count from the opening of the line and are taken when an operation has returned, with three decimals. For a read, the time therefore marks the end of the wait and not its start. The limit given to the read stands in the same entry, so the start can be estimated when it matters. I use steady_clock so that a clock adjustment during a run cannot reorder the picture.

The output has to stay bounded. A test that pushes every byte value through the line would otherwise print 256 hex pairs for one write, so an entry shows at most 16 bytes, followed by dots when there are more. The full count is always in the text. The history keeps the latest 32 operations, and the heading gives the total, so after 40 operations it says "last 32 of 40" and the reader knows that the beginning is missing. The latest entries are the ones closest to the failure.

A test may play the far end from a second thread, so the entries need their own mutex. It is held only while an entry is stored or the report is assembled and printed, never across a write, read or hangUp call to the RemoteLine. A read that waits therefore does not hold up the record of another operation. This adds no promise that RemoteLine itself can be used from two threads at once.

In close, the order of the declarations already makes the line die after the mutex of Lines is released. That order now matters for the report as well, since printing under that lock would hold up other lines of the same class. I keep it and say so in the comment. When the server refused the request, the COM name is empty, and the heading then says "without a port" instead of leaving a hole in the sentence.

TempDir has a smaller version of the same problem. The constructor gets an error_code from every create_directory call, but declares it inside the loop, so the reason is gone by the time the failure is raised as "no temporary directory". Declaring it before the loop keeps the result of the last attempt, and the message can then name the base directory and the reason. An already existing directory gives false without an error. If that is how the last attempt ends, the text says that the last name tried already exists, which claims nothing about the other attempts.

The destructor of TempDir ignores the error from remove_all. On Windows a file that is still open usually cannot be deleted, so a directory left behind is a useful hint that something kept a handle. I print the path and the system's message to std::cerr. It must not throw from a destructor and should not turn a passing test red, so the error_code form stays and no failure is added.

No test here needs a changed expectation, because the bytes returned by read and the COM name are passed through as they are. The behaviour worth checking by hand is a deliberately failing assertion after a short read, which should print the heading and both entries, and the same test with a correct assertion, which should print neither. A write of 17 bytes is a good check of the limit: it should show 16 pairs and the dots, while 16 bytes should show no dots.

@@ -4,11 +4,16 @@
 // for Windows.
 #include <windows.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +22,103 @@
 #include "pty_pair.h"
 
 namespace {
+
+// The first bytes in hex, a space before each, and dots when there are more.
+std::string firstBytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::size_t shown = 16;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > shown)
+        out << " ...";
+    return out.str();
+}
+
+// A remote line that remembers its latest operations and prints them when it
+// is closed in a failed test; a passing test prints nothing.
+class TracedLine {
+public:
+    TracedLine() : remote_("pty") {}
+    ~TracedLine()
+    {
+        if (testing::Test::HasFailure())
+            report();
+    }
+
+    const std::string& com() const { return remote_.com(); }
+
+    void write(const std::vector<uint8_t>& bytes)
+    {
+        remote_.write(bytes);
+        note("sent " + std::to_string(bytes.size()) + " bytes:" + firstBytes(bytes));
+    }
+    std::vector<uint8_t> read(std::size_t n, double seconds)
+    {
+        auto got = remote_.read(n, seconds);
+        std::ostringstream what;
+        what << "read " << got.size() << " of " << n << " bytes, waiting up to " << seconds
+             << " s:" << firstBytes(got);
+        note(what.str());
+        return got;
+    }
+    void hangUp()
+    {
+        remote_.hangUp();
+        note("hung up");
+    }
+
+private:
+    static constexpr std::size_t kept = 32;
+
+    // The time is that of the operation's end, counted from the opening.
+    void note(const std::string& what)
+    {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - opened_;
+        std::ostringstream entry;
+        entry << std::fixed << std::setprecision(3) << at.count() << " s: " << what;
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry.str());
+        ++total_;
+        if (entries_.size() > kept)
+            entries_.pop_front();
+    }
+    void report()
+    {
+        std::ostringstream out;
+        std::lock_guard lock(mutex_);
+        out << "line " << (com().empty() ? "without a port" : com()) << ", last "
+            << entries_.size() << " of " << total_ << " operations:\n";
+        for (const auto& entry : entries_)
+            out << "  " << entry << '\n';
+        std::cerr << out.str() << std::flush;
+    }
+
+    RemoteLine remote_;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;  // guards the entries and their count
+    std::deque<std::string> entries_;
+    std::size_t total_ = 0;
+};
 
 // The headers keep the POSIX members (descriptors); the remote line of each
 // object lives here instead.
 template <typename Owner>
 class Lines {
 public:
-    RemoteLine& open(const Owner* owner)
+    TracedLine& open(const Owner* owner)
     {
         std::lock_guard lock(mutex_);
         auto& line = lines_[owner];
         // Replaces any line already held under this address; the old RemoteLine's destructor
         // closes its connection, and the server then drops that pty.
-        line = std::make_unique<RemoteLine>("pty");
+        line = std::make_unique<TracedLine>();
         return *line;
     }
     // The pointer stays valid only until close for the same owner, and it is used after the lock
     // is released.
-    RemoteLine* of(const Owner* owner)
+    TracedLine* of(const Owner* owner)
     {
         std::lock_guard lock(mutex_);
         auto it = lines_.find(owner);
@@ -42,9 +126,9 @@
     }
     void close(const Owner* owner)
     {
-        // Declared before the lock, so the RemoteLine is destroyed after the mutex is released and
-        // its socket closes outside it.
-        std::unique_ptr<RemoteLine> gone;
+        // Declared before the lock, so the line is destroyed after the mutex is released: a failed
+        // test's report is printed and the socket closes outside it.
+        std::unique_ptr<TracedLine> gone;
         std::lock_guard lock(mutex_);
         if (auto it = lines_.find(owner); it != lines_.end()) {
             gone = std::move(it->second);
@@ -54,7 +138,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<const Owner*, std::unique_ptr<RemoteLine>> lines_;
+    std::map<const Owner*, std::unique_ptr<TracedLine>> lines_;
 };
 
 // Keyed by object address, one map per class, so a Pty and a PtyPair never share a line.
@@ -125,19 +209,24 @@
     // create_directory fails on an existing name, and up to 100 names are tried.
     std::mt19937_64 random(seed() ^ GetCurrentProcessId());
     const auto base = std::filesystem::temp_directory_path();
+    // Holds the last attempt's error; an existing directory of that name leaves it clear.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const auto dir = base / ("tarvo-test-" + std::to_string(random() % 1000000000));
-        std::error_code ec;
         if (std::filesystem::create_directory(dir, ec))
             path_ = dir.string();
     }
     if (path_.empty())
-        ADD_FAILURE() << "no temporary directory";
+        ADD_FAILURE() << "no temporary directory in " << base.string() << ": "
+                      << (ec ? ec.message() : "the last name tried already exists");
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // The error_code form keeps a failed removal silent rather than throwing from the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor. It is only
+    // mentioned, not a test failure; often a file in there is still open.
     std::filesystem::remove_all(path_, ec);
-}
+    if (ec)
+        std::cerr << "temporary directory " << path_ << " not removed: " << ec.message() << '\n';
+}
